In CString, Left, Right, both Mid overloads, Insert and Delete each work out for themselves how a position or count is limited to the text, in slightly different orders and with different early returns. The substring Find and ReverseFind repeat the same translation of "not found" to -1, and TrimLeft and TrimRight are two mirrored hand-written loops. A reader has to check each method separately to see that they follow the same rules. Please state each rule in one place and make these methods short. Results must stay the same for callers, including for out-of-range arguments and all-blank text.

The cutting and splicing methods share one rule: a position or count below zero acts as zero, and one past the end of the text acts as the length. That rule is stated in the file's opening comment, but no function holds it as such. Left returns early for a count of zero or less, Right does that and also returns early when the count reaches the length, and both Mid overloads raise a negative first to zero and then test it against GetLength. Insert clamps at both ends, while Delete clamps at the bottom and guards the erase with a condition.

These variants all produce correct results, so this is not a bug fix. The cost is in reading and changing them. To see that Mid(first) and Mid(first, count) treat first alike, I have to compare two bodies whose tests are written differently. To see that Right cannot compute a wrapped position, I have to notice that its second early return protects the subtraction.

What makes the simplification possible is how std::string treats its own boundary. Both substr and erase accept a position equal to the size and then return or remove nothing, and insert at that position appends. Only a position greater than the size throws. So once a value is known to lie between zero and the size, the special cases for empty results are no longer needed, because the library call gives the empty result itself.

I therefore want one file-local function, ClampTo, which takes the int the caller passed and the length, and returns a size_t in that range. It tests for zero or less before converting, so a negative int never becomes a huge unsigned number. After that the comparison with the length is between two size_t values. It also takes over the static_cast<size_t> that the six methods now repeat at their library calls.

For Right, take "abc" with a count of 5. Today 5 is not less than the length 3, so the method returns a copy of the whole string. With the clamp the count becomes 3, the start is 3 minus 3, and substr(0) gives "abc" again. With a count of 2 both forms start at 1 and give "bc". With a count of -1 the clamp gives 0, the start is 3, and substr(3) is empty, which matches the present early return. The comment there has to change, since the safety of the subtraction now comes from the clamp and not from returning early.

Delete works the same way. Delete(1, 10) on "abc" now calls erase(1, 10), and the library stops at the end, leaving "a". After the change the count is clamped to 3, so the call is erase(1, 3), which still reaches past the last character and still leaves "a". The comment with that example therefore stays true. Clamping the count to the whole length rather than to what remains after index is deliberate: the library already handles the remainder, and a second subtraction would bring back the kind of arithmetic I want to get rid of. A negative count becomes 0 and an index past the end becomes the length, so in both cases erase removes nothing, as the guard ensures now.

Insert keeps its test for null text, because that is a separate rule from the clamping and std::string::insert does not accept a null pointer. It still returns GetLength whether or not anything was inserted. The clamping simply moves inside that branch, since the position has no use when there is no text to insert.

I considered having Mid(first) call Mid(first, GetLength()), which would also remove one copy of the clamping. It would not help Left, Right, Insert or Delete, though, and with ClampTo each Mid body is a single line anyway. Forwarding would only add a hop for the reader. Pulling in the algorithm header for a standard clamp is possible too, but the argument is an int and the limit a size_t, so a conversion would still have to be written around it at each call.

The searches have a smaller repetition: the substring Find and ReverseFind both store the result of a library search, compare it with npos and cast it to int. A second small function, ToIndex, holds that translation. The guard at the top of Find must stay as it is and must not be turned into a clamp: a negative start means -1 there, not a search from the beginning, and a start beyond the length also means -1. Find("", 3) on "abc" still returns 3.

The trimming loops can be replaced by find_first_not_of and find_last_not_of over one constant that holds the same six characters IsBlank tests. TrimLeft erases from 0 up to the first other character. If there is none, the count is npos and the whole string goes. TrimRight erases from one past the last other character. If there is none, npos plus 1 wraps to 0 by the rules of unsigned arithmetic, which again empties the string. That wrap is intended, so it deserves a comment.

For " \t" the present TrimRight loop counts n down from 2 to 0 and resizes to 0, and the new form erases from 0, so both leave an empty string. For "a \n" the present loop stops at n equal to 1, and the new form finds the last other character at 0 and erases from 1, leaving "a". A NUL byte inside the text is not blank in either form, because the terminator of the constant is not part of the set that the library searches.

No caller has to change, since the signatures and results are the same. Cache naming cuts with Left and then trims, and the XML document code splices with Delete and Insert, so these paths matter. Tests should pin down the boundaries: each cutting method on "abc" with -1, 0, 3 and a larger value, Insert with a negative and an oversized index and with null text, Delete at and beyond the end, and both trims on empty, all-blank and unpadded text.

@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// A position or count from a caller, held between 0 and length. std::string takes a position equal
+// to its length, so the result can be passed on as it is.
+static size_t ClampTo(int value, size_t length)
+{
+    if (value <= 0)
+        return 0;
+    const size_t wanted = static_cast<size_t>(value);
+    return wanted < length ? wanted : length;
+}
+
+// The result of a std::string search as an int, with -1 for "not found".
+static int ToIndex(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
 int CString::Compare(const char* other) const
 {
     return std::strcmp(s_.c_str(), other ? other : "");
@@ -62,92 +78,62 @@
     // found there.
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    size_t pos = s_.find(sub, static_cast<size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(s_.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t pos = s_.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(s_.rfind(ch));
 }
 
 CString CString::Left(int count) const
 {
-    if (count <= 0)
-        return CString();
-    return CString(s_.substr(0, static_cast<size_t>(count)));
+    return CString(s_.substr(0, ClampTo(count, s_.size())));
 }
 
 CString CString::Right(int count) const
 {
-    if (count <= 0)
-        return CString();
-    // Returning early also keeps the subtraction below from wrapping round when count exceeds the
-    // length.
-    if (count >= GetLength())
-        return *this;
-    return CString(s_.substr(s_.size() - static_cast<size_t>(count)));
+    // The clamped count never exceeds the length, so the subtraction cannot wrap round.
+    return CString(s_.substr(s_.size() - ClampTo(count, s_.size())));
 }
 
 CString CString::Mid(int first) const
 {
-    if (first < 0)
-        first = 0;
-    if (first >= GetLength())
-        return CString();
-    return CString(s_.substr(static_cast<size_t>(first)));
+    return CString(s_.substr(ClampTo(first, s_.size())));
 }
 
 CString CString::Mid(int first, int count) const
 {
-    if (first < 0)
-        first = 0;
-    if (count <= 0 || first >= GetLength())
-        return CString();
-    return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    return CString(s_.substr(ClampTo(first, s_.size()), ClampTo(count, s_.size())));
 }
 
 int CString::Insert(int index, const char* text)
 {
-    if (index < 0)
-        index = 0;
-    if (index > GetLength())
-        index = GetLength();
     if (text)
-        s_.insert(static_cast<size_t>(index), text);
+        s_.insert(ClampTo(index, s_.size()), text);
     return GetLength();
 }
 
 int CString::Delete(int index, int count)
 {
-    if (index < 0)
-        index = 0;
     // erase stops at the end of the text: Delete(1, 10) on "abc" leaves "a".
-    if (count > 0 && index < GetLength())
-        s_.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+    s_.erase(ClampTo(index, s_.size()), ClampTo(count, s_.size()));
     return GetLength();
 }
 
-static bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// The characters that TrimLeft and TrimRight take off.
+static const char kBlanks[] = " \t\n\r\v\f";
 
 void CString::TrimLeft()
 {
-    size_t i = 0;
-    while (i < s_.size() && IsBlank(s_[i]))
-        ++i;
-    s_.erase(0, i);
+    // With nothing but blanks the count is npos, and erase empties the text.
+    s_.erase(0, s_.find_first_not_of(kBlanks));
 }
 
 void CString::TrimRight()
 {
-    size_t n = s_.size();
-    while (n > 0 && IsBlank(s_[n - 1]))
-        --n;
-    s_.resize(n);
+    // With nothing but blanks npos + 1 wraps round to 0, and erase empties the text.
+    s_.erase(s_.find_last_not_of(kBlanks) + 1);
 }
 
 void CString::Format(const char* format, ...)
